The marker dialog tests stop at the dialog itself. When an existing marker is edited, they do not show that the outcome, handed to the engine the way a caller does it, gives the right marker list. Cover an edited marker that is moved and renamed, and one that is deleted. Also pin that OK is not reported as a deletion, because mixing the two up would lose a user's marker.

The dialog has two ways to finish with an accepted result when a marker is being edited, and GetDelete is what separates them. The check just above `Checks` pins one half of that, namely that GetDelete is 1 after the delete button. The other half, 0 after OK, matters more to a user. A caller branches on that value, so a wrong 1 after OK would remove a marker that was only meant to be renamed. Looking at the flag alone also says nothing about whether the filled record is good enough for the engine to act on.

The fixture already has what a fuller check needs: `markers_` is a real CSegmentProcess, `first_` points at one of its own records, and `record_` receives the dialog's result. The dialog's header documents the caller's side: remove the existing marker when GetDelete is set, otherwise add or modify with the record. I put that step into one fixture helper, `applied`, which covers the remove and modify branches and returns the resulting markers as "start name" strings. Comparing one list checks the start, the name, the order and the number of markers together, and a failure shows which of them is off. The alternative is to repeat the branch and several field checks in each test, but then a test could pick the branch it expects instead of the one the dialog reports.

For the edit case, the marker "First" at 5000 ms opens in the dialog, the time field is set to 1200 hundredths and the name to "Moved". The field works in hundredths and the record in milliseconds, so the start becomes 12000. The list should then read "9000 Second", "12000 Moved". The new time is deliberately later than the other marker, so the order changes too, and the test relies on the engine's promise that GetMarkers is sorted by start. With the checks as they stand, a dialog that returned 1 from GetDelete after OK would go unnoticed here. With the new test the explicit check for 0 fails, and the list shrinks to "9000 Second" alone.

For the delete case, the same marker is opened and button 2215 is clicked. The helper then removes the record, and "9000 Second" should be all that remains. This also guards against a removal that hits the wrong marker, which the flag by itself cannot reveal.

I keep the two cases as separate tests, because the engine only promises that record pointers stay valid until its next change. Each test therefore starts from a fresh fixture and uses `first_` for a single change. The helper ignores the return codes of RemoveMarker and ModifyMarker, since a refused change leaves the old list, and the comparison fails on that anyway. Nothing outside the tests has to change.

@@ -56,6 +56,24 @@
         return dialog;
     }
 
+    // Hands the outcome of an accepted dialog for the marker existing to the engine, as a caller
+    // does, and returns the markers listed afterwards, each as "start name".
+    std::vector<QString> applied(const CMarkerDlg& dialog, SegmentRecord* existing) {
+        if (dialog.GetDelete()) {
+            markers_.RemoveMarker(existing, 1);
+        } else {
+            markers_.ModifyMarker(existing, &record_, 1);
+        }
+        std::int32_t count = 0;
+        SegmentRecord* const* list = markers_.GetMarkers(&count);
+        std::vector<QString> result;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const QString name = segmentNameText(*list[i]);
+            result.push_back(QString::number(list[i]->start) + QStringLiteral(" ") + name);
+        }
+        return result;
+    }
+
     CSegmentProcess markers_;
     SegmentRecord* first_ = nullptr;
     SegmentRecord record_;
@@ -94,6 +112,25 @@
     // two apart.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetDelete(), 1);
+}
+
+// Moved past the other marker, so the engine's order changes along with the time and the name.
+TEST_F(MarkerDlgTest, EditedMarkerIsMovedAndRenamedInTheEngine) {
+    auto dialog = open(first_->start, first_, 1);
+    dialog->TimeField()->SetValue(1200);
+    dialog->NameBox()->setText(QStringLiteral("Moved"));
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_EQ(dialog->GetDelete(), 0);
+    const std::vector<QString> expected{QStringLiteral("9000 Second"),
+                                        QStringLiteral("12000 Moved")};
+    EXPECT_EQ(applied(*dialog, first_), expected);
+}
+
+TEST_F(MarkerDlgTest, DeletedMarkerLeavesTheEngine) {
+    auto dialog = open(first_->start, first_, 1);
+    qt::control<QPushButton>(dialog.get(), 2215)->click();
+    const std::vector<QString> expected{QStringLiteral("9000 Second")};
+    EXPECT_EQ(applied(*dialog, first_), expected);
 }
 
 TEST_F(MarkerDlgTest, Checks) {
